The two cache-folder tests for deleting a data record repeat the same groundwork: a temporary cache root, a fixture and the stored record "d1". They also spell out the NOTE class folder and their test files' paths again at each use. The checked-out refusal test writes the same long indexed call twice to place a stored value. Setup and assertion can drift apart this way, and the point of each test is harder to see. State this groundwork once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is.

Both cache-folder tests begin with the same three objects: a `testing::ScopedCacheRoot`, a `DataRecordsFixture`, and a `RefPtr<TDataRecord>` obtained from `fx.Stored("d1")`. Only the flags differ: the first test takes them from its case table, and the second passes `Flags({dcfDocument})`. The order of these objects matters, because the cache root should be in place before the fixture and the record should be released before the fixture goes. Today each test has to get that order right by itself.

The paths are the second repetition. The class folder is written as `cacheRoot.Root() + "NOTE"` in an assertion of the first test and in the `create_directories` call of the second, and it appears once more inside the string for the link, `"NOTE/first"`. The file `folder / "sub" / "file.txt"` is composed once to write it and once to make it read-only. `keep.txt` is composed once to write it and once to check that it survived. The last pair is the one I care about most, since the check is only useful while both expressions name the same file.

I put the shared groundwork into a small fixture, `CachedRecordFixture`, which derives from `ScopedCacheRoot` and then from `DataRecordsFixture`, and holds the stored record as a member. C++ constructs bases in declaration order and members after them, so the root is set first, the session, class and list come next, and the record comes last. Destruction runs in reverse: the record is released, then the fixture, then the previous cache root is restored. That is the order the local variables give today, now fixed in one place.

I considered a fixture that contains a `DataRecordsFixture` as a member. It would work, but the log assertion would then need an extra step to reach the session. `MasterFixture` already derives from `DataRecordsFixture`, so inheritance matches how these tests are extended elsewhere, and `fx.session.Log()` keeps its present form. I also considered giving the refusal test the same fixture. It does not set up a cache root now and it builds a `TContractRecord` itself, so a stored "d1" of the ordinary class in the same list would only confuse it.

For the class folder, the new fixture answers `fs::path(Root()) / "NOTE"`. `Root()` ends with a delimiter, and `operator/` adds no second one in that case. With a root of `/tmp/a/`, the present concatenation gives `/tmp/a/NOTE`, and the new expression gives `/tmp/a/NOTE` as well. The link is `/tmp/a/NOTE/first` both before and after. `symlink` takes a `const char*`, which `fs::path::c_str()` supplies on the POSIX platforms this test already needs for `unistd.h`, and the temporary path lives until the call has returned.

For the files, the simplest remedy is that `WriteFile` returns the path it has written. The first test then sets the permissions on exactly that file, and the second keeps the path in a constant and checks it after the delete. For an `elsewhere` folder at `/tmp/b`, both the write and the check use `/tmp/b/keep.txt` today because the two expressions happen to agree; afterwards they use the same value. The stream is still a temporary that closes at the end of its statement, so the text is on disk before the path is returned.

In the link test the fixture now comes before the `elsewhere` folder, whereas today that folder is created between the cache root and the fixture. This is harmless, since storing the record does not depend on `elsewhere`. I prefer this order to declaring `elsewhere` first, because `elsewhere` is still removed before the cache root, as it is now. The class folder is still created and the link still made before `Delete()` runs, which is the part the scenario depends on.

The refusal test calls `InternalSetValueByIndex` with `IndexOfField` twice, once for `STATUS` and once for `WVERC`, each time with `false` as the last argument. According to the record's own contract, this stores the value without any bookkeeping, and the `false` suppresses the after-change event. A short helper named for that purpose removes the repetition and keeps the `false` in one place. The values stay `Variant(int32_t{1})` and a text of 32 nines, and they are still set after `SetStatus(usUnmodified)`, so the record remains an unmodified one that another user has checked out.

No expectation changes. The first test should still find the folder gone for the document case and present for the record without files, with the class folder present in both. The link test should still see the single `/document/delete` request, the surviving file and the status `usDeleted`. The loop still builds a fresh fixture per case, so nothing carries over from one case to the next. These existing checks already pin down the behaviour, and a further test of the helpers would add nothing.

@@ -23,10 +23,27 @@
   using TDataRecord::TDataRecord;
 };
 
-void WriteFile(const fs::path& path, const std::string& text) {
+// Writes the file, making its folders first, and answers its path.
+fs::path WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+  return path;
 }
+
+// Stores a value as the server gave it: no change tracking, no event.
+void SetStoredValue(TDataRecord& r, const std::string& field, const Variant& value) {
+  r.InternalSetValueByIndex(r.IndexOfField(field), value, false);
+}
+
+// The stored record "d1" with a cache root of its own. The root is the first base, so that
+// it is set before the session and the record exist and outlives them.
+struct CachedRecordFixture : testing::ScopedCacheRoot, DataRecordsFixture {
+  explicit CachedRecordFixture(uint32_t flags) : DataRecordsFixture(flags), record(Stored("d1")) {}
+  // The folder of the notes class, which holds the folders of its records.
+  fs::path ClassFolder() const { return fs::path(Root()) / "NOTE"; }
+
+  RefPtr<TDataRecord> record;
+};
 
 TEST(DataRecordDelete, ADeletedDocumentsCacheFolderGoesWithIt) {
   struct Case {
@@ -37,31 +54,27 @@
   const Case cases[] = {{"a document", Flags({dcfDocument}), true}, {"a record without files", 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ScopedCacheRoot cacheRoot;
-    DataRecordsFixture fx(c.flags);
-    RefPtr<TDataRecord> r = fx.Stored("d1");
-    const fs::path folder = r->CacheDir();
-    WriteFile(folder / "sub" / "file.txt", "cached");
-    fs::permissions(folder / "sub" / "file.txt", fs::perms::owner_read);  // as a checked-in file is
-    r->Delete();
+    CachedRecordFixture fx(c.flags);
+    const fs::path folder = fx.record->CacheDir();
+    const fs::path file = WriteFile(folder / "sub" / "file.txt", "cached");
+    fs::permissions(file, fs::perms::owner_read);  // as a checked-in file is
+    fx.record->Delete();
     EXPECT_EQ(fs::exists(folder), !c.removed);
-    EXPECT_TRUE(fs::exists(cacheRoot.Root() + "NOTE")) << "the class folder stays";
+    EXPECT_TRUE(fs::exists(fx.ClassFolder())) << "the class folder stays";
   }
 }
 
 TEST(DataRecordDelete, ALinkInPlaceOfTheFolderIsNotFollowed) {
-  testing::ScopedCacheRoot cacheRoot;
+  CachedRecordFixture fx(Flags({dcfDocument}));
   testing::TempDir elsewhere;
-  WriteFile(fs::path(elsewhere.path()) / "keep.txt", "keep");
-  DataRecordsFixture fx(Flags({dcfDocument}));
-  RefPtr<TDataRecord> r = fx.Stored("d1");
-  fs::create_directories(cacheRoot.Root() + "NOTE");
+  const fs::path kept = WriteFile(fs::path(elsewhere.path()) / "keep.txt", "keep");
+  fs::create_directories(fx.ClassFolder());
   // The record's folder (named by its caption) is a link to a folder inside the cache.
-  ASSERT_EQ(symlink(elsewhere.path().c_str(), (cacheRoot.Root() + "NOTE/first").c_str()), 0);
-  r->Delete();
+  ASSERT_EQ(symlink(elsewhere.path().c_str(), (fx.ClassFolder() / "first").c_str()), 0);
+  fx.record->Delete();
   EXPECT_EQ(fx.session.Log(), Log({"/document/delete tid=0 CLS=NOTE ID=d1 unlock=false changedFields=-"}));
-  EXPECT_TRUE(fs::exists(fs::path(elsewhere.path()) / "keep.txt"));
-  EXPECT_EQ(r->Status(), usDeleted);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(fx.record->Status(), usDeleted);
 }
 
 TEST(DataRecordDelete, TheCheckedOutRefusalNamesTheRecordsClass) {
@@ -71,8 +84,8 @@
   FillStored(*r, "d1");
   fx.list->Append(r.get(), false, true, true);
   r->SetStatus(usUnmodified);
-  r->InternalSetValueByIndex(r->IndexOfField("STATUS"), Variant(int32_t{1}), false);
-  r->InternalSetValueByIndex(r->IndexOfField("WVERC"), Variant(std::string(32, '9')), false);
+  SetStoredValue(*r, "STATUS", Variant(int32_t{1}));
+  SetStoredValue(*r, "WVERC", Variant(std::string(32, '9')));
   try {
     r->Delete();
     ADD_FAILURE() << "nothing raised";
